`RecordDigester::LastSize()` is documented as the size of the last record's text in its normal form, but it comes out one byte short when that text ends in a CR with no LF after it, as when a mailbox is cut off between the two. `Last()` does cover that line end, so the digest and the size describe different texts. A message prefix of the reported size then cannot match the reported digest. The size must count the same bytes as the digest, including in `MailboxScan::lastRecordSize`. Digests, counts and the size of other texts stay as they are.

`RecordDigester::RecordEnded` reads `m_hasher.Size()` first and calls `m_hasher.Finish()` second. The order is forced, because the hasher starts afresh once it is finished. However, `Size()` is documented to leave out a CR that still waits for its LF, and `Finish` turns exactly that CR into an LF with `Put("\n", 1)` before it takes the digest. So when `m_pendingCr` is set at the end of a record, `m_last` covers one byte more than `m_lastSize` says.

Take a last record whose text is "ab" followed by a CR, where the mailbox ends before the LF. At present `Size()` gives 2, while `Finish` hashes "ab" plus an LF, which is 3 bytes. The two values are meant to be used together: `MailboxScan` says that the last record's digest is compared with prefixes of the messages about to be written, through `WatchPrefix`. For a message that starts with "ab", CR LF, "cd", a watched prefix of 2 bytes gives the digest of "ab", which is not the digest that was stored. With a size of 3 the prefix is "ab" plus LF, and the digests agree.

The obvious cure would be an accessor on `MessageHasher` that counts the waiting CR, or a `Finish` that also hands back the size. Either one changes the class declaration, and I want to keep this correction inside the implementation. Moving the `Size()` call behind `Finish` does not help, because the hasher has started on a new text by then. Looking at the last byte of each piece in `RecordText` would also work, but it would repeat a rule about line ends that the hasher already owns.

The public interface of the hasher can already answer the question. If I watch a prefix one byte longer than `Size()` just before finishing, the text can reach that length in only one way: `Finish` puts the LF for a waiting CR. `PrefixDigest()` then holds a value exactly when that happened, and the size is `Size()` plus one; otherwise the size is `Size()` as it stands. I put this in a small local helper, `FinishWithSize`, which returns the digest and the size together, so that `RecordEnded` cannot pair values from two different moments.

The watch outlives the text, since `WatchPrefix` applies to every text from then on. If it stayed at the length of one record, a longer record after it would reach that length while its text is still arriving, and its `PrefixDigest()` would be set with no CR waiting. The helper therefore finishes by watching `kNoPrefix`, the largest 64-bit value, which no text reaches. Replacing the hasher with a new one would also clear the watch, but it would allocate a hash state for every record. The helper overwrites any earlier watch, so it suits only a hasher whose prefix nobody else uses. That holds for `m_hasher`, which is private to `RecordDigester`.

With the new code the first example counts 2, watches 3, and `Finish` reaches 3, so the size is 3. For "ab" with a complete CR LF, `Size()` is already 3, the watch is 4, nothing reaches it, and the size stays 3. A text that is a single CR goes from 0 to 1. An empty text watches 1, does not reach it, and stays at 0. The extra digest is computed only for a text that ends in a waiting CR.

The digest itself is still whatever `Finish` returns, and torn records are still kept out of `m_digests`. The code that compares prefixes also requires `m_digests.Count(m_lastDigest) > 0`, so a torn record does not count there on its own account. Whether it treats a torn record specially when a whole record has the same digest still has to be checked, but that question already arises for a mailbox cut just after the LF.

A test should scan a mailbox that ends between CR and LF and expect the size to include that line end. It should then watch a prefix of that size on the full message and expect the stored digest. A second case should run a short record, then a longer one, then one ending in a lone CR through the same digester, checking `LastSize()` after each, to pin down that no watch carries over. `Finish` also deserves a comment, because the helper now relies on the final line end going through `Put`.

@@ -5,7 +5,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,30 @@
     static_assert(sizeof canonical.digest == sizeof digest);
     std::memcpy(digest.data(), canonical.digest, digest.size());
     return digest;
+}
+
+// A prefix no text is long enough for: watching it takes no digest.
+constexpr std::uint64_t kNoPrefix = std::numeric_limits<std::uint64_t>::max();
+
+// A finished text: its digest and the bytes of the normal form it covers.
+struct FinishedText {
+    MessageDigest digest{};
+    std::uint64_t size = 0;
+};
+
+// Finishes the text of a hasher whose prefix nobody else watches. Size()
+// leaves out a CR still waiting for its LF, but Finish hashes it as a line
+// end. A prefix one byte longer than Size() is reached in that case only,
+// so it tells whether the size has to grow by that line end.
+FinishedText FinishWithSize(MessageHasher &hasher)
+{
+    const std::uint64_t counted = hasher.Size();
+    hasher.WatchPrefix(counted + 1);
+    FinishedText text;
+    text.digest = hasher.Finish();
+    text.size = hasher.PrefixDigest() ? counted + 1 : counted;
+    hasher.WatchPrefix(kNoPrefix); // the next text must not reach this one's
+    return text;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
 
 MessageDigest MessageHasher::Finish()
 {
+    // A CR at the very end is a line end too. It goes through Put, so that
+    // a watched prefix can end with it (FinishWithSize relies on this).
     if (m_pendingCr)
         Put("\n", 1);
     m_pendingCr = false;
@@ -144,8 +172,11 @@
 
 void RecordDigester::RecordEnded(std::uint64_t, RecordEnd how)
 {
-    m_lastSize = m_hasher.Size();
-    m_last = m_hasher.Finish();
+    // Both from one place: the size counts just the bytes the digest covers,
+    // also when the mailbox was cut between a CR and its LF.
+    const FinishedText text = FinishWithSize(m_hasher);
+    m_last = text.digest;
+    m_lastSize = text.size;
     if (how != RecordEnd::Torn)
         m_digests.Add(m_last);
 }
